The recogniser promises to handle images one at a time, in call order, but these tests never check it: they wait for each image before sending the next, apart from one that is cancelled at once. Please cover several images waiting together. Each must get its own text, an unreadable one must not disturb its neighbours, and cancelling a waiting one must leave the others intact. Also, where a test reads the text straight from a result, a recognition that gives nothing should show up as an ordinary failed comparison, not as access to an empty optional.

The recogniser's interface says that images are handled one at a time and in call order. That is a promise about a queue, and a queue only shows its behaviour when more than one image is in it. The present `recognize` helper starts a task and then blocks in `QTest::qWaitFor` until that task has finished, so a test that goes through it can never have two images pending.

The closest existing check is the cancellation test. It starts a first image, cancels it, and reads a second one. This shows that the recogniser survives a cancelled image, but the cancelled image is the oldest one and nothing is waiting behind it at that moment. A defect that swapped answers between waiting images, or that stopped the wrong one on cancellation, would probably pass.

There is a second weakness in the same lines. The cancellation test and the transparent canvas test write `recognize(...)->text` directly. If recognition gives none, that is `operator->` on an empty `std::optional`, which is undefined behaviour. The main thread test writes `task.result()->value().text`, where an empty inner optional throws `std::bad_optional_access`. In neither form does the reader get a plain comparison of expected and actual text.

I want to solve the two together, because queue tests make that second problem more likely to matter. They read several answers in a row, and when one of them is missing, the useful information is which one it is. So I split the waiting from the starting: `waitForResult` takes a task that is already running, and `recognize` becomes a one-line use of it. Existing callers of `recognize` keep the same signature, the same limit of 60000 ms and the same result.

For comparisons I add `textOf`, which turns an optional result into a `std::string`. An empty result becomes the text "(nothing recognised)", and a result without text becomes an empty string. Take the "Second image" check with an engine that gives none. Under the present line the test dereferences an empty optional, and what happens next is undefined. Under the new line the check compares "(nothing recognised)" with "Second image", fails, and prints both. With a working engine both forms compare the same text and pass.

The choice of `std::string` is deliberate. The table test already converts both sides with `toStdString()` before comparing, and GoogleTest prints such strings readably. Using the same conversion for the single-text checks makes their failure messages legible too.

The queue tests need images whose text is known to be read exactly. Inventing new phrases would add a risk that has nothing to do with queueing, since Tesseract may misread a glyph in a phrase that no test has used. The table in `RecognisesRenderedTextExactly` already holds suitable texts, so I turn its local `Row` into `TextSample` and serve the table from `textSamples()`. The rows themselves stay as they are. The alternative is to copy a few rows into each new test, but the copies could drift away from the rows that are checked on their own.

`TextSample` also gets `image()` and `text()`, so that the rendering and the joining with newlines happen in one place. The table test then becomes a short loop. It keeps its `ASSERT_TRUE(result)` and its check that `labels` is empty, so nothing it verified is lost.

The first new test starts a task for every sample before any event loop runs. Tasks resume on the main thread, so the first one cannot be finished at that point, and the test checks this to show that the images really are pending together. It then waits for the last task only. If images are handled in call order, every earlier task must be finished by then, and the test checks that as well as each text.

As a concrete case, the first sample has the three lines "Meeting moved to Thursday at 10:30", "Room 4B, second floor" and "Bring the quarterly report". At present its answer is collected before the next image is even sent, so a mix-up between them has no chance to appear. In the new test its task must carry exactly those three lines joined by newlines, although the other samples were sent before it was answered. Swapped answers would fail under the names of the samples concerned.

The wait for the last task needs a longer limit, because it covers the whole queue. I multiply 60000 ms by the number of tasks, which gives each image the allowance it has today. A slow machine therefore gets no stricter limit than before, and a normal run ends as soon as the last task does.

The second new test puts the bytes "definitely not a picture" between two readable images. The interface answers none for bytes that are not a readable image, so the middle task must give `std::nullopt` while its neighbours give their own texts. This pins down that a decoding failure belongs to one image and does not leak into the next.

The third new test cancels the middle one of three pending images. A cancelled task wakes the awaiter it is suspended on, so it should be finished immediately, as the existing cancellation test already expects for a single image. The two others must still be unfinished at that moment, since the event loop has not run. Afterwards the cancelled task must hold no result, and the first and third must give their full texts. This would catch a stop signal that is shared between images by mistake.

I leave out destroying the recogniser while images are pending. Its header says that the destructor stops the image in progress and waits for the worker, but it does not say what the pending tasks then answer, so an expectation there would be a guess. I also add no check on how long a cancelled image keeps the worker busy, because any time limit would depend on the machine. The comment at the top of the file should mention the queue, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Tesseract on images rendered here with the project's fonts: exact text in English and Polish, dark on
-// light and light on dark; unreadable, oversized and empty images give nothing; work stays off the main thread.
+// light and light on dark; unreadable, oversized and empty images give nothing; work stays off the main thread;
+// images waiting together are read in call order, and none of them disturbs another.
 
 #include "intelligence/ClipboardOCRService.h"
 #include "platform/linux/TesseractTextRecognizer.h"
@@ -50,11 +51,26 @@
     return png(image);
 }
 
-std::optional<ClipboardOCRResult> recognize(ClipboardOCRService &service, const QByteArray &bytes)
-{
-    const Task<std::optional<ClipboardOCRResult>> task = service.recognize(bytes);
+using RecognitionTask = Task<std::optional<ClipboardOCRResult>>;
+
+// What a started task answers; not finishing in time fails the test.
+std::optional<ClipboardOCRResult> waitForResult(const RecognitionTask &task)
+{
     EXPECT_TRUE(QTest::qWaitFor([&] { return task.isFinished(); }, 60000));
     return task.result().value_or(std::nullopt);
+}
+
+std::optional<ClipboardOCRResult> recognize(ClipboardOCRService &service, const QByteArray &bytes)
+{
+    return waitForResult(service.recognize(bytes));
+}
+
+// The text to compare; a missing result reads as a text of its own, so the comparison fails and shows it.
+std::string textOf(const std::optional<ClipboardOCRResult> &result)
+{
+    if (!result)
+        return "(nothing recognised)";
+    return result->text.value_or(QString()).toStdString();
 }
 
 class TesseractTextRecognizerTest : public testing::Test {
@@ -64,15 +80,20 @@
     ClipboardOCRService service{recognizer};
 };
 
-TEST_F(TesseractTextRecognizerTest, RecognisesRenderedTextExactly)
-{
-    struct Row {
-        const char *name;
-        QStringList lines;
-        QColor ink;
-        QColor paper;
-    };
-    const QList<Row> rows{
+// Texts that are read exactly, in the colours they are rendered in.
+struct TextSample {
+    const char *name;
+    QStringList lines;
+    QColor ink;
+    QColor paper;
+
+    QByteArray image() const { return renderLines(lines, ink, paper); }
+    std::string text() const { return lines.join(QLatin1Char('\n')).toStdString(); }
+};
+
+const QList<TextSample> &textSamples()
+{
+    static const QList<TextSample> samples{
         {"English, dark on light",
          {QStringLiteral("Meeting moved to Thursday at 10:30"), QStringLiteral("Room 4B, second floor"),
           QStringLiteral("Bring the quarterly report")},
@@ -87,11 +108,16 @@
          {QStringLiteral("Gdańsk"), QStringLiteral("Kraków"), QStringLiteral("Łódź"), QStringLiteral("Tickets for Friday, platform 4")},
          Qt::black, Qt::white},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::optional<ClipboardOCRResult> result = recognize(service, renderLines(row.lines, row.ink, row.paper));
+    return samples;
+}
+
+TEST_F(TesseractTextRecognizerTest, RecognisesRenderedTextExactly)
+{
+    for (const TextSample &sample : textSamples()) {
+        SCOPED_TRACE(sample.name);
+        const std::optional<ClipboardOCRResult> result = recognize(service, sample.image());
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->text.value_or(QString()).toStdString(), row.lines.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(textOf(result), sample.text());
         EXPECT_TRUE(result->labels.isEmpty());
     }
 }
@@ -133,7 +159,7 @@
     painter.setPen(Qt::black);
     painter.drawText(QPoint(20, 48), QStringLiteral("Copied from a transparent canvas"));
     painter.end();
-    EXPECT_EQ(recognize(service, png(image))->text, QStringLiteral("Copied from a transparent canvas"));
+    EXPECT_EQ(textOf(recognize(service, png(image))), "Copied from a transparent canvas");
 }
 
 TEST_F(TesseractTextRecognizerTest, WorkRunsOffTheMainThread)
@@ -145,7 +171,7 @@
     EXPECT_FALSE(task.isFinished());
     ASSERT_TRUE(QTest::qWaitFor([&] { return task.isFinished(); }, 60000));
     EXPECT_TRUE(timerRan);
-    EXPECT_EQ(task.result()->value().text, QStringLiteral("The main thread keeps running"));
+    EXPECT_EQ(textOf(waitForResult(task)), "The main thread keeps running");
 }
 
 TEST_F(TesseractTextRecognizerTest, CancellingStopsWaitingAndTheNextImageStillWorks)
@@ -154,8 +180,51 @@
     const Task<std::optional<ClipboardOCRResult>> first = service.recognize(bytes);
     first.cancel();
     EXPECT_TRUE(first.isFinished());
-    EXPECT_EQ(recognize(service, renderLines({QStringLiteral("Second image")}, Qt::black, Qt::white))->text,
-              QStringLiteral("Second image"));
+    EXPECT_EQ(textOf(recognize(service, renderLines({QStringLiteral("Second image")}, Qt::black, Qt::white))),
+              "Second image");
+}
+
+TEST_F(TesseractTextRecognizerTest, ImagesWaitingTogetherAreReadInCallOrder)
+{
+    const QList<TextSample> &samples = textSamples();
+    QList<RecognitionTask> tasks;
+    for (const TextSample &sample : samples)
+        tasks.append(service.recognize(sample.image()));
+    EXPECT_FALSE(tasks.constFirst().isFinished());
+    // The last image is read last: once it is done, the earlier ones are too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tasks.constLast().isFinished(); }, 60000 * int(tasks.size())));
+    for (int i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(samples[i].name);
+        EXPECT_TRUE(tasks[i].isFinished());
+        EXPECT_EQ(textOf(waitForResult(tasks[i])), samples[i].text());
+    }
+}
+
+TEST_F(TesseractTextRecognizerTest, AnUnreadableImageLeavesItsNeighboursAlone)
+{
+    const TextSample &before = textSamples()[0];
+    const TextSample &after = textSamples()[1];
+    const RecognitionTask first = service.recognize(before.image());
+    const RecognitionTask unreadable = service.recognize(QByteArray("definitely not a picture"));
+    const RecognitionTask last = service.recognize(after.image());
+    EXPECT_EQ(textOf(waitForResult(first)), before.text());
+    EXPECT_EQ(waitForResult(unreadable), std::nullopt);
+    EXPECT_EQ(textOf(waitForResult(last)), after.text());
+}
+
+TEST_F(TesseractTextRecognizerTest, CancellingAWaitingImageLeavesItsNeighboursAlone)
+{
+    const QList<TextSample> &samples = textSamples();
+    const RecognitionTask first = service.recognize(samples[0].image());
+    const RecognitionTask second = service.recognize(samples[1].image());
+    const RecognitionTask third = service.recognize(samples[2].image());
+    second.cancel();
+    EXPECT_TRUE(second.isFinished());
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(third.isFinished());
+    EXPECT_EQ(textOf(waitForResult(first)), samples[0].text());
+    EXPECT_EQ(waitForResult(second), std::nullopt);
+    EXPECT_EQ(textOf(waitForResult(third)), samples[2].text());
 }
 
 } // namespace
